Several checks on the utility page tests look too early to catch what they are meant to rule out. A feed's packets are compared as soon as the expected number has arrived, so a duplicate command that arrives later goes unnoticed. Where no packet or no message is expected, the tests read once and move on. The second restart tool is given a fixed half second, however long the first one took to appear. Please make these checks also catch a late packet, byte, message or second tool, and have failures show what arrived. The existing expectations must stay as strict.

These tests make two kinds of claim: something happens after a click, or something does not. The first kind is handled well, with a bounded poll that ends when the expected thing is there. The second kind is handled by the same loops, or by a single comparison, and neither gives an unwanted event time to arrive. The printer and the monitor run in other processes, so an unwanted packet or message can easily come a moment after the click has returned.

The clearest case is `PacketsSince`. It breaks out of its loop once `all.size() >= from + count`, and for the row with no cut chosen `count` is 0. The condition therefore holds on the first pass, the function never sleeps, and the test compares one immediate reading with an empty list. The message loop runs afterwards and does wait for the refusal text, but nobody reads the packets again.

Suppose the monitor showed its refusal and still sent the feed 300 ms after the click. Under the present code `PacketsSince(before, 0)` returns an empty vector straight away, the message arrives, and the row passes. If the same test waits for the message, lets a further 1000 ms pass and only then reads the log, it finds the packet 1B 7B 04 2B 01 2C 7D where `c.packets` is empty, and the comparison fails as it should.

The rows that expect a packet have the mirror problem. With `count` equal to 1 the function returns on the first poll that sees one packet. If one click sent the command twice, 200 ms apart, a poll falling between the two would see a single packet and the row would pass. Reading again after a quiet time gives two packets against an expected one. The message side has the same hole: when `c.message` is empty its loop breaks on the first pass, so a message shown shortly after a successful feed is missed.

The two tests that claim the printer was asked nothing compare `Received().bytes.size()` right after the sheet is closed. Closing takes a little time, which helps, but nothing in the test states how long it watches. They also compare only sizes, so a failure reports two numbers and says nothing about which command got through. Comparing the bytes themselves costs nothing extra and makes a failure readable.

I want one way of asking what came after a given moment, used by the three tests that need it. `OutcomeSoFar` takes the packets, the bytes and the messages of other processes together, and `SettledSince` returns what was added since such a snapshot. It first waits, bounded by `kRoadWaitMs`, until the expected numbers of packets and messages are there. Then it sleeps for `kQuietMs` and reads once more. With nothing expected, the wait ends at once and only the quiet time remains.

A single reading at the end of the quiet time is enough, because these are records that only grow. A packet that arrived in the middle is still in the log at the end, so polling through the quiet time would add work without catching more. The alternative of adding a `Sleep` beside each comparison would keep the separate loops for packets and messages, and the next test with a claim of absence could forget it again.

The old size comparisons would also have failed if the record had become shorter, and I do not want to lose that. `Later`, which drops the entries that were already there, therefore expects the earlier count to be no larger than the present size, and returns an empty vector after reporting the failure. The present message code simply erases up to `shown` and would go past the end in that situation, so this is a little safer too.

The length of the quiet time is a compromise. It is real time paid in every row, and no finite wait proves that something never comes. One second is twenty polls of 50 ms and keeps the added cost to about a second per row. It is a named constant, so it can be raised in one place if the machines that run these tests turn out to be slower.

The restart tool needs a different treatment, because windows are not a growing record. Today the test waits up to `kRoadWaitMs` for the first tool, but after the second click it sleeps for 500 ms and looks. If the first tool needed 2000 ms to show its window, a second process would probably need about as long. The test would then look roughly 1500 ms too early and report that no second tool started.

So I keep the time the first tool took, counted in polls as `startMs`, and wait that long plus the quiet time after the second click. For the 2000 ms example that is a little over 3000 ms, which leaves room for a second start of similar length. The count leaves out the time spent in the click and in the window searches, and the quiet time on top covers that small difference.

The two window checks after the second click become one comparison of the whole list of tool windows with a list holding just `tool`. This demands what both demanded before: the first window found is the known one, and no other follows it. Other processes' windows are listed newest first, so a newcomer would be found ahead of `tool`. The list shows it either way.

In the test of refused requests I compare only the bytes taken. Its reason is shown in a box that the test already finds, answers and checks for caption and style, so adding a claim about other processes' messages there would be a new expectation and not a sharper form of the present one. The test without the library already compares the number of messages, and there I check the messages themselves for emptiness. The reading stays after the sheet has closed in both tests, so whatever closing might trigger is still included.

What these tests should pin down afterwards is the exact set of effects of a click over a stated time: exactly the packets listed, exactly the message listed or none, no bytes at all for a refused request, and one restart tool. The cases, the buttons, the expected values and the 20-second bound stay as they are. A correct program should therefore pass as before, only a few seconds later. The remaining thing to watch is unrelated background traffic to the printer during the quiet time. The present comparisons already assume there is none between the click and the end of the sheet, so I expect that to hold.

@@ -31,6 +31,11 @@
 constexpr char16_t kRestartToolTitle[] = u"Option UI Restart Tool";
 // Cut option 2 is "no cut": the monitor refuses a feed and cut that carries it with this message.
 constexpr char16_t kNoCutChosen[] = u"テープカット：しない\nが選択されています。\n送りカットを中止しました。";
+
+constexpr DWORD kPollMs = 50;
+// How long a test goes on watching, once what it expects is there, for what must not come: a command too
+// many, a late message, a second tool.
+constexpr DWORD kQuietMs = 1000;
 
 // The feed command: ESC { 04 '+' n sum '}' with n = 1 for feed and cut.
 Bytes FeedPacket(bool cut) { return {0x1B, 0x7B, 0x04, 0x2B, BYTE(cut), BYTE(0x2B + cut), 0x7D}; }
@@ -64,19 +69,62 @@
   }
   void Close(testkit::Sheet& sheet) { CloseSheet(sheet); }
 
-  size_t PacketCount() const { return Received().setting_packets.size(); }
-  // The printer's command packets since `from` of them, waited for (bounded) until `count` arrived.
-  std::vector<Bytes> PacketsSince(size_t from, size_t count) const {
-    std::vector<std::vector<uint8_t>> all;
-    for (DWORD waited = 0; waited < kRoadWaitMs; waited += 50) {
-      all = Received().setting_packets;
-      if (all.size() >= from + count) break;
-      Sleep(50);
+  // What can be seen outside this process: the printer's command packets, every byte the printer took,
+  // and the message boxes other processes showed, each oldest first.
+  struct Outcome {
+    std::vector<Bytes> packets;
+    Bytes taken;
+    std::vector<std::u16string> messages;
+  };
+  // All of it up to now; the records only grow.
+  Outcome OutcomeSoFar() const {
+    const ReceivedStream received = Received();
+    Outcome all;
+    for (const std::vector<uint8_t>& packet : received.setting_packets) {
+      all.packets.emplace_back(packet.begin(), packet.end());
     }
-    std::vector<Bytes> out;
-    for (size_t i = from; i < all.size(); ++i) out.emplace_back(all[i].begin(), all[i].end());
-    return out;
-  }
+    all.taken.assign(received.bytes.begin(), received.bytes.end());
+    all.messages = MessagesShown();
+    return all;
+  }
+  // The entries of `all` after the first `count`, which were there before.
+  template <typename T>
+  static std::vector<T> Later(const std::vector<T>& all, size_t count) {
+    EXPECT_LE(count, all.size()) << "the record became shorter";
+    if (count >= all.size()) return {};
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+  }
+  Outcome Since(const Outcome& before) const {
+    const Outcome all = OutcomeSoFar();
+    Outcome since;
+    since.packets = Later(all.packets, before.packets.size());
+    since.taken = Later(all.taken, before.taken.size());
+    since.messages = Later(all.messages, before.messages.size());
+    return since;
+  }
+  // What came after `before`: waited for (bounded) until `packets` command packets and `messages` message
+  // boxes are there, then read after the quiet time, so that anything beyond them shows as well.
+  Outcome SettledSince(const Outcome& before, size_t packets = 0, size_t messages = 0) const {
+    for (DWORD waited = 0; waited < kRoadWaitMs; waited += kPollMs) {
+      const Outcome since = Since(before);
+      if (since.packets.size() >= packets && since.messages.size() >= messages) break;
+      Sleep(kPollMs);
+    }
+    Sleep(kQuietMs);
+    return Since(before);
+  }
+
+  // The windows of the restart tools open on the machine.
+  static std::vector<HWND> RestartTools() {
+    std::vector<HWND> tools;
+    HWND tool = FindWindowW(nullptr, kRestartToolTitle);
+    while (tool) {
+      tools.push_back(tool);
+      tool = FindWindowExW(nullptr, tool, nullptr, kRestartToolTitle);
+    }
+    return tools;
+  }
+
   testkit::RobotAnswers robot_;
   testkit::StrictSheets strict_;
 };
@@ -98,17 +146,14 @@
     Utility(utility_).Settle(PrinterName());
     testkit::Sheet sheet = OpenUtilityPage(c.cutValue);
     ASSERT_TRUE(sheet);
-    size_t before = PacketCount(), shown = MessagesShown().size();
+    std::vector<std::u16string> messages;
+    if (!c.message.empty()) messages.push_back(c.message);
+    const Outcome before = OutcomeSoFar();
     EXPECT_TRUE(sheet.Page().Click(c.button));
-    EXPECT_EQ(PacketsSince(before, c.packets.size()), c.packets);
-    std::vector<std::u16string> messages;
-    for (DWORD waited = 0; waited < kRoadWaitMs; waited += 50) {
-      messages = MessagesShown();
-      messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(shown));
-      if (!messages.empty() || c.message.empty()) break;
-      Sleep(50);
-    }
-    EXPECT_EQ(messages, c.message.empty() ? std::vector<std::u16string>{} : std::vector{c.message});
+    // Exactly these: neither a second command nor a message after the feed.
+    const Outcome since = SettledSince(before, c.packets.size(), messages.size());
+    EXPECT_EQ(since.packets, c.packets);
+    EXPECT_EQ(since.messages, messages);
     Close(sheet);
     ExpectNoSession();
   }
@@ -136,7 +181,7 @@
     testkit::Sheet sheet = OpenUtilityPage(0);
     ASSERT_TRUE(sheet);
     c.shown();
-    size_t before = Received().bytes.size();
+    const Outcome before = OutcomeSoFar();
     EXPECT_TRUE(sheet.Page().Click(c.button));
     EXPECT_TRUE(testkit::AnswerMessageBox(c.text, IDOK));
     std::optional<winplat::UiLogEntry> box = testkit::UiLogEntryFor(c.text);
@@ -144,7 +189,7 @@
     EXPECT_EQ(box->caption, PrinterName());
     EXPECT_EQ(box->style, MB_SETFOREGROUND | c.icon);
     Close(sheet);
-    EXPECT_EQ(Received().bytes.size(), before) << "the printer was asked";
+    EXPECT_EQ(SettledSince(before).taken, Bytes{}) << "the printer was asked";
     ExpectNoSession();
     c.after();
   }
@@ -165,12 +210,13 @@
     c.arrange();
     testkit::Sheet sheet = OpenUtilityPage(0);
     ASSERT_TRUE(sheet);
-    size_t taken = Received().bytes.size(), shown = MessagesShown().size();
+    const Outcome before = OutcomeSoFar();
     EXPECT_TRUE(sheet.Page().Click(kFeedAndCut));
     EXPECT_TRUE(sheet.Page().Click(kFeed));
     Close(sheet);
-    EXPECT_EQ(Received().bytes.size(), taken);
-    EXPECT_EQ(MessagesShown().size(), shown);
+    const Outcome since = SettledSince(before);
+    EXPECT_EQ(since.taken, Bytes{}) << "the printer was asked";
+    EXPECT_EQ(since.messages, std::vector<std::u16string>{});
     ExpectNoSession();
   }
 }
@@ -181,9 +227,10 @@
   ASSERT_TRUE(sheet);
   EXPECT_TRUE(sheet.Page().Click(kRestart));
   HWND tool = nullptr;
-  for (DWORD waited = 0; waited < kRoadWaitMs && !tool; waited += 50) {
+  DWORD startMs = 0;  // how long the tool took to show its window, in polls
+  for (; startMs < kRoadWaitMs && !tool; startMs += kPollMs) {
     tool = FindWindowW(nullptr, kRestartToolTitle);
-    if (!tool) Sleep(50);
+    if (!tool) Sleep(kPollMs);
   }
   ASSERT_NE(tool, nullptr) << "the tool did not start";
   DWORD pid = 0;
@@ -201,9 +248,9 @@
             CSTR_EQUAL)
       << std::string(image, image + chars);
   EXPECT_TRUE(sheet.Page().Click(kRestart));
-  Sleep(500);
-  EXPECT_EQ(FindWindowW(nullptr, kRestartToolTitle), tool);
-  EXPECT_EQ(FindWindowExW(nullptr, tool, nullptr, kRestartToolTitle), nullptr) << "a second tool started";
+  // A second tool would need about as long as the first one did; the quiet time comes on top.
+  Sleep(startMs + kQuietMs);
+  EXPECT_EQ(RestartTools(), std::vector<HWND>{tool}) << "a second tool started, or the first one is gone";
   EXPECT_EQ(winplat::UserClickItem(tool, IDCANCEL, kRoadWaitMs), "");
   Close(sheet);
 }
